The tests for the receiver chips only use registries whose slots are claimed from 0 upwards without gaps, so a receiver's slot always equals its place in the list. If the chips confused the two, these tests would not notice. Gaps are normal: a receiver that closes frees its slot while later ones stay. Please cover rows whose receivers leave gaps in the registry: chip numbers, order and horizontal position, tooltips, clicks (including a click back to the master) and the highlight, also when a receiver leaves or its slot goes to another one. The current checks must stay.

The weakness sits in the helper that builds the receiver lists. `receivers (int count)` runs `i` from 0 to `count` and uses that one number for everything: it is the registry slot, the suffix of the uuid, the index of the name and the position in the list. For every list it can build, entry `i` sits in slot `i`. No test that uses it can tell the registry slot apart from the place in the list.

The difference matters because the two numbers mean different things. The chip's `slot` is declared as 0 for the master and the registry slot plus 1 for a receiver, while the chips themselves are built in the order of the list. A receiver that unregisters gives its slot back and the remaining ones keep theirs, so a registry with only slots 1 and 4 claimed is an ordinary state.

An example shows the blind spot. `receivers (2)` gives slots 0 and 1. Numbering the chips by registry slot plus 1 gives 1 and 2, and numbering them by their place in the row also gives 1 and 2. With slots 1 and 4, the first rule gives 2 and 5 while the second still gives 1 and 2. Only the second list can expose the mistake.

I therefore want a helper that takes the slots themselves. `receiversInSlots` gets a vector of slots and makes one receiver for each, in the order given. The uuid and the name follow the slot, not the position, so slot 4 always means `uuid-4` and the empty name. When a check fails, the uuid in the message says which receiver was picked by mistake.

I keep `receivers (int count)` and let it build the slots 0 to `count - 1` and pass them on. Its results stay the same, so the tests that call it need no change. The alternative is to give `receivers` a second parameter such as an offset, but an offset can only shift a block of slots. It cannot express a hole between two receivers or a list in reverse order. Rewriting every caller to name its slots would be noise, because a registry without gaps is still a valid case.

The first new test covers numbering and layout. With slots 1 and 4 there must be three chips, and the receivers' chips must carry 2 and 5. Their left edges must be at 26 and 48, the second and third places of the grid, so the free slots leave no hole in the row. I check only the horizontal position, since the width of 72 is the one that existing checks use for a chip at 48, while the vertical position in a component of height 30 is a separate matter.

The same test then passes the slots in the order 4, 1 and expects the chip numbers 5 and 2. The registry lists its receivers in slot order, so this order is probably rare in practice. However, `setReceivers` promises to keep the order it is given, and a silent sort by slot would break that promise. The reference returned by `getChips` refers to the component's own vector, so it shows the rebuilt chips after the second call.

Tooltips need their own case because a generic or empty name is replaced by a number. The receiver in slot 4 has an empty name, and in a row with slots 1 and 4 its chip is the third one. The tooltip should say `Route to Receiver #5`. A number taken from the place among the receivers would give #2 instead. I infer the 5 from the fact that `ChipInfo` carries no number other than `slot`, and it is also the only number that identifies the receiver in the registry. The neighbouring chip checks that a proper name, `Lead Synth`, comes through as well.

Clicks are where a mix-up would do real harm, because the reported uuid decides where a generation plays. In the same row, a press at x = 54 must report `uuid-4` and a press at x = 32 must report `uuid-1`. A press at x = 10 then returns to the master, which must report an empty uuid and leave `selectedUuid` empty. I check the size of `reported` before reading its entries, because an out-of-range index into a `StringArray` quietly returns an empty string, and an empty string is exactly what the master's report looks like.

After that, slot 1 is freed and only slot 4 remains. Its chip moves to the second place, so a press at x = 32, which reported `uuid-1` before, must now report `uuid-4`. This would catch a click handler that still worked with an old list. The selection is the master at that moment, so the press lands on a chip that is not highlighted and must produce a report.

I leave one click out on purpose: a press on the master while the selected receiver is gone. The master is highlighted then, but `selectedUuid` still holds the old uuid. The declarations say that a click on another chip is reported, and whether the master counts as another chip here is open to reading. I do not want a test to settle that question by accident.

The highlight has three states worth pinning down. With slots 1 and 4 and `uuid-4` selected, the third chip must be lit. When slot 1 is freed, the same receiver's chip moves to the second place and must still be lit. When slot 4 is then claimed by a receiver with the uuid `uuid-new`, the chip numbered 5 is a different destination, so the master must be lit. That last state separates identity by uuid from identity by slot.

For these states I check both the rendered pixel and `getHighlightedChip`, through a small function `highlightedSlot` that returns the chip's number or -1 when there is no chip. The pixel proves what the user sees, and the number says which receiver it belongs to. The samples at x = 5, 27 and 49 are one pixel inside the left edges of the three chips, and orange is the same `0xffff8c00` as in the check just above. For an unlit receiver chip I only require that it is not orange, as that check does.

Two smaller things follow. The comment at the top says that a receiver at registry index i appears as chip i + 1, which reads as a statement about its place in the row and is wrong as soon as there is a gap, so it has to separate the number from the place. The helper uses `std::vector` directly, so the file should include `<vector>` itself. The number of names still limits the helper, so its comment must say that slots run from 0 to 4.

@@ -1,7 +1,9 @@
 /*
  * Tests the row of chips that picks where a generation plays: the labels, layout, tooltips, clicks
- * and highlighting. Chip 0 is the master and the receivers follow it, so a receiver at registry
- * index i appears as chip i + 1. The tests feed a receiver list in with setReceivers, after giving
+ * and highlighting. Chip 0 is the master and the receivers follow it in the order of their list. A
+ * receiver in registry slot i has the number i + 1 wherever its chip stands in the row: receivers
+ * that close leave gaps in the registry, but none in the row.
+ * The tests feed a receiver list in with setReceivers, after giving
  * the component a size, and then read the chips, call the mouse handler or sample rendered pixels.
  * The selected uuid is kept apart from that list, so a choice can outlast the receiver it names.
  */
@@ -10,20 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvantis::test;
 
 namespace
 {
-// Builds a registry list with indices and uuids counting from 0. There are five names, so count
-// must not go above 5. The last two, a generic name and an empty one, are those that get a
-// numbered text instead of their own.
-juce::Array<SharedReceiverRegistry::ReceiverInfo> receivers (int count)
+// Builds a registry list with one receiver for each given slot, in the order given. The uuid and
+// the name follow the slot, not the place in the list. There are five names, so the slots run from
+// 0 to 4. The last two, a generic name and an empty one, are those that get a numbered text
+// instead of their own.
+juce::Array<SharedReceiverRegistry::ReceiverInfo> receiversInSlots (const std::vector<int>& slots)
 {
     juce::Array<SharedReceiverRegistry::ReceiverInfo> list;
     const char* names[] = { "Bass", "Lead Synth", "808 Kick", "Receiver 4", "" };
+    for (const int slot : slots)
+        list.add ({ slot, "uuid-" + juce::String (slot), names[slot], true });
+    return list;
+}
+
+// The list of a registry without gaps: slots 0 to count - 1, with count at most 5.
+juce::Array<SharedReceiverRegistry::ReceiverInfo> receivers (int count)
+{
+    std::vector<int> slots;
     for (int i = 0; i < count; ++i)
-        list.add ({ i, "uuid-" + juce::String (i), names[i], true });
-    return list;
+        slots.push_back (i);
+    return receiversInSlots (slots);
+}
+
+// The number of the chip drawn highlighted, or -1 when there is none.
+int highlightedSlot (const ReceiverChips& chips)
+{
+    const auto* chip = chips.getHighlightedChip();
+    return chip != nullptr ? chip->slot : -1;
 }
 } // namespace
 
@@ -71,6 +92,26 @@
     EXPECT_FLOAT_EQ (list[0].bounds.getY(), 4.0f);
     EXPECT_FLOAT_EQ (list[3].bounds.getY(), 26.0f);
     EXPECT_FLOAT_EQ (list[2].bounds.getX(), 48.0f);
+}
+
+TEST (ReceiverChips, ChipsKeepTheirRegistrySlotsButCloseUpInTheRow)
+{
+    ReceiverChips chips;
+    chips.setSize (72, 30);
+    chips.setReceivers (receiversInSlots ({ 1, 4 }));
+    const auto& list = chips.getChips();
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[1].slot, 2);
+    EXPECT_EQ (list[2].slot, 5);
+    // The free slots leave no hole: the two chips take the second and third places of the grid.
+    EXPECT_FLOAT_EQ (list[1].bounds.getX(), 26.0f);
+    EXPECT_FLOAT_EQ (list[2].bounds.getX(), 48.0f);
+
+    // The row keeps the order of the list and does not sort by slot.
+    chips.setReceivers (receiversInSlots ({ 4, 1 }));
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[1].slot, 5);
+    EXPECT_EQ (list[2].slot, 2);
 }
 
 TEST (ReceiverChips, TooltipsNameTheDestination)
@@ -90,6 +131,16 @@
     EXPECT_EQ (chips.tooltipAt ({ 70, 2 }), "");
 }
 
+TEST (ReceiverChips, TooltipsInARowWithGapsUseTheRegistrySlot)
+{
+    ReceiverChips chips;
+    chips.setSize (72, 30);
+    chips.setReceivers (receiversInSlots ({ 1, 4 }));
+    EXPECT_EQ (chips.tooltipAt ({ 32, 10 }), "Route to Lead Synth");
+    // The receiver in slot 4 has an empty name. It is number 5, although it is second in the list.
+    EXPECT_EQ (chips.tooltipAt ({ 54, 10 }), "Route to Receiver #5");
+}
+
 TEST (ReceiverChips, AClickOnAnotherChipReportsItsUuidAndOnTheHighlightedOneNothing)
 {
     ReceiverChips chips;
@@ -108,6 +159,30 @@
     chips.mouseDown (mouseAt (chips, { 32, 10 }));
     EXPECT_EQ (reported, juce::StringArray ("uuid-0"));
     EXPECT_EQ (chips.selectedUuid, "uuid-0");
+}
+
+TEST (ReceiverChips, ClicksInARowWithGapsReportTheReceiverUnderThePointer)
+{
+    ReceiverChips chips;
+    chips.setSize (72, 30);
+    chips.setReceivers (receiversInSlots ({ 1, 4 }));
+    juce::StringArray reported;
+    chips.onSelectionChanged = [&] (const juce::String& uuid) { reported.add (uuid); };
+
+    chips.mouseDown (mouseAt (chips, { 54, 10 }));
+    chips.mouseDown (mouseAt (chips, { 32, 10 }));
+    chips.mouseDown (mouseAt (chips, { 10, 10 })); // back to the master, whose uuid is empty
+    ASSERT_EQ (reported.size(), 3);
+    EXPECT_EQ (reported[0], "uuid-4");
+    EXPECT_EQ (reported[1], "uuid-1");
+    EXPECT_EQ (reported[2], "");
+    EXPECT_TRUE (chips.selectedUuid.isEmpty());
+
+    // Slot 1 is freed, so the chip of slot 4 moves to the place that the other one had.
+    chips.setReceivers (receiversInSlots ({ 4 }));
+    chips.mouseDown (mouseAt (chips, { 32, 10 }));
+    ASSERT_EQ (reported.size(), 4);
+    EXPECT_EQ (reported[3], "uuid-4");
 }
 
 TEST (ReceiverChips, NamesFromSharedMemoryLoseControlCharacters)
@@ -156,3 +231,30 @@
     EXPECT_EQ (argbAt (image, 5, 14), 0xffff8c00u);
     EXPECT_NE (argbAt (image, 27, 14), 0xffff8c00u);
 }
+
+TEST (ReceiverChips, TheHighlightFollowsTheUuidNotThePlaceOrTheSlot)
+{
+    ReceiverChips chips;
+    chips.setSize (72, 30);
+    chips.setReceivers (receiversInSlots ({ 1, 4 }));
+    chips.setSelectedUuid ("uuid-4");
+    // x = 49 lies one pixel inside the left edge of the third chip, at 48.
+    auto image = render (chips);
+    EXPECT_EQ (highlightedSlot (chips), 5);
+    EXPECT_EQ (argbAt (image, 49, 14), 0xffff8c00u);
+    EXPECT_NE (argbAt (image, 27, 14), 0xffff8c00u);
+
+    // Slot 1 is freed: the selected receiver moves to the second place and stays lit.
+    chips.setReceivers (receiversInSlots ({ 4 }));
+    EXPECT_EQ (highlightedSlot (chips), 5);
+    EXPECT_EQ (argbAt (render (chips), 27, 14), 0xffff8c00u);
+
+    // Another receiver has claimed slot 4: it is not the destination, so the master is lit.
+    auto reused = receiversInSlots ({ 4 });
+    reused.getReference (0).uuid = "uuid-new";
+    chips.setReceivers (reused);
+    image = render (chips);
+    EXPECT_EQ (highlightedSlot (chips), 0);
+    EXPECT_EQ (argbAt (image, 5, 14), 0xffff8c00u);
+    EXPECT_NE (argbAt (image, 27, 14), 0xffff8c00u);
+}
